The `lookUp` helper in the registry tests makes callers spell out the registry type and the object type, although the registry they pass already fixes both. The comma between the two arguments then forces a second pair of parentheses around each call inside `EXPECT_EQ`, and a comment is needed to explain why. This buries the name being looked up and the expected object in type names. Calls to `lookUp` should need only the registry, the name, the status and, where wanted, the lock. The checks themselves must stay exactly as strict as they are.

`lookUp` is a thin helper around `getRegistration`. It seeds a pointer with a non-null value that belongs to no object, passes its address to the registry and returns what the registry left there. Its body is fine. The awkward part is its template header, which has two parameters, `Registry` and `T`, of which only `Registry` appears in the function's parameter list. `T` occurs in the return type and the body, so the compiler cannot deduce it. Because `T` is the second parameter, a caller that has to name it must name `Registry` as well.

That cost shows at each call. `lookUp<PlainRegistry, PlainObject>(registry, "calFlash", bare)` states twice what the variable `registry` already says. Inside `EXPECT_EQ` it gets worse, because the preprocessor knows nothing about template argument lists. Without extra parentheses it would see `lookUp<PlainRegistry`, then `PlainObject>(registry, "calFlash", bare)`, then `&window`, which makes three macro arguments where two are expected. Hence the doubled parentheses, and hence the comment above the helper that justifies them.

The missing information is available in the type system. Both registry aliases used in these calls name a `zqregitools::WrapperDispatcher` specialisation, and its single template parameter is the object type. If `lookUp` takes `zqregitools::WrapperDispatcher<T>&` instead of an arbitrary `Registry&`, then `T` appears in the parameter list and is deduced from the first argument. Aliases do not get in the way, since deduction works on the type behind them. One template parameter is enough, and no caller has to write it.

I considered keeping `Registry` as the parameter and deriving the object type from it. The dispatcher has a public `Wrapper` alias, and the return type of its `object()` member would lead to the object type. That works, but it replaces one piece of indirection with another, and the signature would still not say what kind of registry the helper expects. Two separate helpers, one for plain and one for versioned objects, would also remove the template arguments, but they would duplicate the seeded pointer and the comment on it. Matching on `WrapperDispatcher<T>` is the shortest form and states the relation directly.

The behaviour at run time is the same. Take `calFlash_Ver1.0.0f0` on the registry of plain objects. Today `lookUp<PlainRegistry, PlainObject>` instantiates the helper with `T` as `PlainObject`, the seeded pointer is overwritten, the result is `nullptr` and the status holds -240022. With deduction, `T` is again `PlainObject`, the same `getRegistration` overload is selected with the same four arguments, and the result is again `nullptr` with -240022. For the bare name `calFlash`, both forms return `&window` and code 0.

The other arguments need a look, because a changed template header can affect conversions. Only the registry parameter takes part in deduction. The name stays a plain `const char*`, so the call that passes `nullptr` as the name still converts, as do `name.c_str()` and the string literals. The status remains a `tStatus&`, and the optional `lock` keeps its default of `nullptr`. The calls that pass `&auxLock`, `&cpldLock` and `&again` therefore bind as before, and they may still ignore the returned object.

The new signature is a little narrower than the old one, and I think that is right. The dispatcher also exposes the base overload of `getRegistration`, which hands out the registration wrapper instead of the object. With two free parameters, a caller could pick the wrapper type for `T` and get that overload. With deduction, the helper always asks for the registered object's type. Every call I touch already passes the object type, so none of them loses anything, and a mismatched pair of types can no longer be written at all.

The explicit calls have to change together with the helper. A call such as `lookUp<PlainRegistry, PlainObject>(...)` supplies two template arguments, and the new template accepts one, so any call left in the old form fails to compile. That is a useful property here, because the compiler finds a forgotten call and none can silently keep a different meaning. Once the explicit arguments are gone, the extra parentheses have no purpose either, since commas inside a function call's own parentheses do not split a macro argument.

The comment above the helper becomes false in both of its claims, so it has to be replaced. What is worth saying now is that `T` comes from the registry, which is why calls carry no template arguments. The comment inside the body about the pointer that belongs to no object still holds and stays, because the `nullptr` checks depend on it.

No new test case is needed, since the existing expectations already pin down what matters: the object returned, the `nullptr` on refusal, the status code and the lock. Each keeps its expected value. The one thing a reader might notice is the expression that gtest prints when an `EXPECT_EQ` fails, which now shows the call without type names and doubled parentheses. That makes a failure easier to read.

@@ -38,11 +38,10 @@
 
 class RegistryTest : public TokTest {};
 
-// T appears only in the return type and body, so callers must spell out both template arguments.
-// The comma between them is why calls inside EXPECT_EQ stand in extra parentheses: the
-// preprocessor would otherwise split the macro argument there.
-template <typename Registry, typename T>
-T* lookUp(Registry& registry, const char* name, tStatus& status,
+// T is deduced from the registry, so calls need no template arguments and always ask for the
+// type of object that the registry holds.
+template <typename T>
+T* lookUp(zqregitools::WrapperDispatcher<T>& registry, const char* name, tStatus& status,
           nZQVELD000::tMutex** lock = nullptr)
 {
     // Starts as a non-null pointer that belongs to no object, so a nullptr result proves the
@@ -93,8 +92,7 @@
         // finds nothing.
         tStatus lookup;
         nZQVELD000::tMutex* lock = reinterpret_cast<nZQVELD000::tMutex*>(uintptr_t{1});
-        VersionedObject* found =
-            lookUp<VersionedRegistry, VersionedObject>(registry, c.name, lookup, &lock);
+        VersionedObject* found = lookUp(registry, c.name, lookup, &lock);
         EXPECT_EQ(lookup.code, c.code);
         EXPECT_EQ(found, c.found ? &flash : nullptr);
         // Object and lock come together: a refused lookup has to overwrite the seeded lock pointer
@@ -112,16 +110,15 @@
     ASSERT_EQ(status.code, 0);
 
     tStatus bare;
-    EXPECT_EQ((lookUp<PlainRegistry, PlainObject>(registry, "calFlash", bare)), &window);
+    EXPECT_EQ(lookUp(registry, "calFlash", bare), &window);
     EXPECT_EQ(bare.code, 0);
     tStatus suffixed;
-    EXPECT_EQ((lookUp<PlainRegistry, PlainObject>(registry, "calFlash_Ver1.0.0f0", suffixed)),
-              nullptr);
+    EXPECT_EQ(lookUp(registry, "calFlash_Ver1.0.0f0", suffixed), nullptr);
     EXPECT_EQ(suffixed.code, -240022);
     // With nothing after the suffix the name counts as bare, so this object is found, whereas a
     // versioned one answers the same form with -240023.
     tStatus emptySuffix;
-    EXPECT_EQ((lookUp<PlainRegistry, PlainObject>(registry, "calFlash_Ver", emptySuffix)), &window);
+    EXPECT_EQ(lookUp(registry, "calFlash_Ver", emptySuffix), &window);
     EXPECT_EQ(emptySuffix.code, 0);
 }
 
@@ -135,10 +132,10 @@
     registry.add("map", &unversioned, status);
     ASSERT_EQ(status.code, 0);
     tStatus bare;
-    EXPECT_EQ((lookUp<VersionedRegistry, VersionedObject>(registry, "map", bare)), &unversioned);
+    EXPECT_EQ(lookUp(registry, "map", bare), &unversioned);
     EXPECT_EQ(bare.code, 0);
     tStatus suffixed;
-    lookUp<VersionedRegistry, VersionedObject>(registry, "map_Ver1.0.0f0", suffixed);
+    lookUp(registry, "map_Ver1.0.0f0", suffixed);
     EXPECT_EQ(suffixed.code, -240022);
 }
 
@@ -177,13 +174,13 @@
     ASSERT_EQ(status.code, 0);
     EXPECT_EQ(registry.getNumberOfRegistrations(), 2u);
 
-    EXPECT_EQ((lookUp<PlainRegistry, PlainObject>(registry, "window", status)), &first);
+    EXPECT_EQ(lookUp(registry, "window", status), &first);
     // The result is nullptr even though the removal succeeded, so only the status tells success
     // from failure.
     EXPECT_EQ(registry.remove("window", status), nullptr);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(registry.getNumberOfRegistrations(), 1u);
-    EXPECT_EQ((lookUp<PlainRegistry, PlainObject>(registry, "window", status)), &second);
+    EXPECT_EQ(lookUp(registry, "window", status), &second);
     EXPECT_EQ(registry.remove("window"), nullptr);
     EXPECT_EQ(registry.getNumberOfRegistrations(), 0u);
     EXPECT_EQ(first.tag + second.tag, 3) << "the objects stay their registrants'";
@@ -232,7 +229,7 @@
     for (const char* name : attempts) {
         SCOPED_TRACE(name);
         tStatus lookup;
-        EXPECT_EQ((lookUp<VersionedRegistry, VersionedObject>(registry, name, lookup)), nullptr);
+        EXPECT_EQ(lookUp(registry, name, lookup), nullptr);
         EXPECT_TRUE(lookup.isFatal());
     }
 }
@@ -253,7 +250,7 @@
     // The overload without a status has no way to report the null name and just returns nullptr.
     EXPECT_EQ(registry.remove(nullptr), nullptr);
     tStatus lookup;
-    EXPECT_EQ((lookUp<PlainRegistry, PlainObject>(registry, nullptr, lookup)), nullptr);
+    EXPECT_EQ(lookUp(registry, nullptr, lookup), nullptr);
     EXPECT_EQ(lookup.code, -240031);
     tStatus names;
     registry.getRegistrationNames(nullptr, names);
@@ -314,7 +311,7 @@
     registry.getRegistrationNames(slot.data(), status);
     EXPECT_EQ(std::string(slot.data(), 64), name);
     EXPECT_EQ(slot[64], 'x');
-    EXPECT_EQ((lookUp<PlainRegistry, PlainObject>(registry, name.c_str(), status)), &window);
+    EXPECT_EQ(lookUp(registry, name.c_str(), status), &window);
 }
 
 TEST_F(RegistryTest, FailedAllocationOrMutexRegistersNothingAndLeaksNothing)
@@ -361,20 +358,17 @@
     registry.add("HeronAfeCpldRegMap", &cpld, status);
     nZQVELD000::tMutex* auxLock = nullptr;
     nZQVELD000::tMutex* cpldLock = nullptr;
-    lookUp<VersionedRegistry, VersionedObject>(registry, "AuxInterfaceRegMap_Ver3.0.0f18071018",
-                                               status, &auxLock);
+    lookUp(registry, "AuxInterfaceRegMap_Ver3.0.0f18071018", status, &auxLock);
     // 2.0.0f0 lies between the oldest and the current version, so it is accepted without the
     // 240000 warning.
-    lookUp<VersionedRegistry, VersionedObject>(registry, "HeronAfeCpldRegMap_Ver2.0.0f0", status,
-                                               &cpldLock);
+    lookUp(registry, "HeronAfeCpldRegMap_Ver2.0.0f0", status, &cpldLock);
     ASSERT_EQ(status.code, 0);
     ASSERT_NE(auxLock, nullptr);
     ASSERT_NE(cpldLock, nullptr);
     EXPECT_NE(auxLock, cpldLock);
 
     nZQVELD000::tMutex* again = nullptr;
-    lookUp<VersionedRegistry, VersionedObject>(registry, "AuxInterfaceRegMap_Ver3.0.0f18071018",
-                                               status, &again);
+    lookUp(registry, "AuxInterfaceRegMap_Ver3.0.0f18071018", status, &again);
     EXPECT_EQ(again, auxLock);
     {
         // Both guards take the same mutex on one thread, which would block or fail if it were not
@@ -405,7 +399,7 @@
     registry.remove("calFlash", failed);
     EXPECT_EQ(registry.getNumberOfRegistrations(), 1u);
     // The output pointer is still cleared: lookUp's starting value must not come back.
-    EXPECT_EQ((lookUp<PlainRegistry, PlainObject>(registry, "calFlash", failed)), nullptr);
+    EXPECT_EQ(lookUp(registry, "calFlash", failed), nullptr);
     std::vector<char> slot(64, 'x');
     registry.getRegistrationNames(slot.data(), failed);
     EXPECT_EQ(slot[0], 'x');
